The copy tests in the CLI suite each set up their own temporary directory, spell out the in.tbl and out.tbl paths, and assemble the copy command again. The test of killed copies also mixes process spawning, killing and reaping into its checks, which hides what it verifies about old and young temporary files. Put the shared setup and process handling in one place, so that each copy test reads as its input, the copy and the expected result. Test names, inputs and checks must stay as they are, and a failed spawn must still end its test at once.

The three copy tests all do the same thing before they check anything. They create a `test::TempDir`, name an input `in.tbl` and an output `out.tbl` inside it, and run kelvo-cli with `copy` and those two paths. Each test writes this out for itself, and not quite in the same way. `RewritesInStandardLayout` keeps `out` as a string, `UnreadableInputWritesNothing` keeps it as a path and converts it in the call, and `KilledCopiesLeaveNothingAfterTheNextOne` keeps both names as strings and takes `in` from `largest->FileName`.

The differences carry no meaning, but a reader has to check that they do not. The command itself appears four times through `RunCli`, and a fifth time as the `argv` array that is handed to `posix_spawn`. If the arguments of the killed copies ever drifted from those of the completed ones, the last test would compare leftovers of one command with the cleanup of another, and nothing in its text would point that out.

The last test has a second problem. Its subject is a rule about age: temporary files younger than a minute stay, and older ones go with the next copy. Between the setup and that rule lies a loop body that declares a `pid_t`, spawns a child, sleeps, sends SIGKILL and calls `waitpid`. These are mechanics of killing a copy part-way, and they deserve a name instead of a place in the middle of the story.

A GoogleTest fixture fits this well. The suite name `CliCopyTest` is already shared by the three tests, so a class of that name can hold the directory, the two paths and the operations on them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to switch to `TEST_F` together. Their full names, such as `CliCopyTest.RewritesInStandardLayout`, do not change, so a filter that selects them by name still works.

The alternative that the code itself suggests is another free function beside `Leftovers`, which already takes the directory as a parameter. A free copy function would need the input and output paths, and a free kill function would need them too, so each test would still declare the directory and both paths only to pass them on. With a fixture those three values are members, and `Copy()` and `Leftovers()` need no arguments at all.

The order of the members matters. `m_in` and `m_out` are initialised from `m_dir`, and members are initialised in the order of their declaration, so `m_dir` has to come first. GoogleTest constructs a new fixture object for each test, so each test still gets its own fresh directory. The directory goes when that object is destroyed, because `TempDir` removes its contents in its destructor.

The one real trap is the assertion on `posix_spawn`. Today `ASSERT_EQ` stands directly in the test body, so a failed spawn returns from the test. Inside a helper the same macro returns only from the helper, and the loop would go on to the next of its 30 runs. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper reports a fatal failure. Within the helper the early return is just as important, because `child` is still 0 after a failed spawn, and `kill` with process id 0 would signal the test's own process group.

`KillCopyAfter` takes the delay as a `std::chrono::microseconds` value and leaves the choice of that delay to the test. I want the random generator to stay in the test body, next to the comment on its fixed seed, because the sequence of delays belongs to the test and not to the act of killing. A draw of 123456, for example, gives 123456 % 20000 = 3456, so the child is killed after a sleep of 3456 microseconds. It does so under the present loop, and it does so when the same value is passed to the helper. There is still one draw per run, so the sequence is the same.

The `argv` array holds plain character pointers, so the strings behind them have to outlive the `posix_spawn` call. `m_in.string()` returns a temporary, and taking `c_str()` of it directly inside the array initialiser would leave a dangling pointer. The helper therefore keeps two local strings, `in` and `out`, for its whole duration. `Copy()` does not have this concern, since `RunCli` takes a vector of strings that owns its contents.

`waitpid` stays inside the helper, so `KillCopyAfter` returns only after the child has been reaped. That keeps the property that the present comment states, namely that no two copies overlap, and makes it hold for anyone who calls the helper instead of only for this loop. The comment moves along with the call, and so does the reason for spawning directly rather than through `RunCli`.

`Leftovers` moves into the fixture with its matching rule unchanged. For the file made by hand, `.out.tbl.Killed`, the search for `.out.tbl.` from position 0 returns 0, so it counts as a leftover both before and after. For `out.tbl` the same search returns `npos`, so the finished output is not counted. The only difference is that the function iterates over `m_dir.path()` instead of a parameter, and every present call passes exactly that directory.

For `UnreadableInputWritesNothing`, the input ends in the row `1 x`. At present the test runs `copy` with the two paths, expects status 2 and the message `kelvo-cli: Invalid numeric input`, and checks that `out.tbl` does not exist. With the fixture, `Copy()` passes the same three arguments and returns the same `CliResult`, and the existence check looks at `m_out`, which is the same path. The expectations on status and message need no change.

I leave the loop that sets file times two minutes back in the test body. It happens once, it works on the `left` vector that was taken before the fresh-file check, and it is the step on which the age rule turns, so a reader should see it there. I also keep the comparison of `Leftovers().size()` with `left.size()` as it is, because this is a restructuring and not the moment to alter what is asserted.

No new test is needed, since the three existing ones exercise every helper: all of them call `Copy()`, and the last one also uses `KillCopyAfter` and `Leftovers()`. What has to hold afterwards is that the same inputs, the same 30 kills and the same expectations are still there. The `show` tests stay outside the fixture, because they have no output path and share none of the process handling.

@@ -92,74 +92,83 @@
     EXPECT_NE(reportHelp.out.find("Usage: kelvo-cli report [OPTIONS] FILE"), std::string::npos) << reportHelp.out;
 }
 
-TEST(CliCopyTest, RewritesInStandardLayout) {
-    test::TempDir dir;
+// A copy from in.tbl to out.tbl in a fresh directory, run to its end or killed part-way.
+class CliCopyTest : public ::testing::Test {
+protected:
+    // Runs the copy to its end.
+    test::CliResult Copy() const { return RunCli({"copy", m_in.string(), m_out.string()}); }
+
+    // Starts the same copy and kills it after `delay`. The child is spawned directly rather than
+    // through RunCli so that it can be killed while it runs.
+    void KillCopyAfter(std::chrono::microseconds delay) const {
+        const std::string in = m_in.string();
+        const std::string out = m_out.string();
+        const char* argv[] = {KELVO_CLI_PATH, "copy", in.c_str(), out.c_str(), nullptr};
+        pid_t child = 0;
+        ASSERT_EQ(posix_spawn(&child, KELVO_CLI_PATH, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        // Waiting reaps the killed child before this returns, so no two copies overlap.
+        int status = 0;
+        ::waitpid(child, &status, 0);
+    }
+
+    // The hidden temporary files of writes killed part-way.
+    std::vector<std::filesystem::path> Leftovers() const {
+        std::vector<std::filesystem::path> found;
+        // An rfind at position 0 is a prefix test. The output file itself does not match, because
+        // its name lacks the leading dot.
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            if (entry.path().filename().string().rfind(".out.tbl.", 0) == 0) found.push_back(entry.path());
+        return found;
+    }
+
+    test::TempDir m_dir;  // before the paths, which are made from it
+    const std::filesystem::path m_in = m_dir / "in.tbl";
+    const std::filesystem::path m_out = m_dir / "out.tbl";
+};
+
+TEST_F(CliCopyTest, RewritesInStandardLayout) {
     // The input uses bare LF line ends and names its table A*B.
-    test::WriteFile(dir / "in.tbl", "2\nA\n2\na\nb\nB\n2\nc\nd\nA*B\n1 2\n3 4\n");
-    const auto out = (dir / "out.tbl").string();
-    const auto result = RunCli({"copy", (dir / "in.tbl").string(), out});
+    test::WriteFile(m_in, "2\nA\n2\na\nb\nB\n2\nc\nd\nA*B\n1 2\n3 4\n");
+    const auto result = Copy();
     ASSERT_EQ(result.status, 0) << result.err;
     // The output uses CRLF line ends and writes the table as B*A, transposed, so rows 1 2 and 3 4
     // become 1 3 and 2 4. Each number is right-aligned in 10 characters and followed by a space.
-    EXPECT_EQ(test::ReadFile(out), "2\r\nA\r\n2\r\na\r\nb\r\nB\r\n2\r\nc\r\nd\r\nB*A\r\n"
-                                   "         1          3 \r\n         2          4 \r\n");
+    EXPECT_EQ(test::ReadFile(m_out), "2\r\nA\r\n2\r\na\r\nb\r\nB\r\n2\r\nc\r\nd\r\nB*A\r\n"
+                                     "         1          3 \r\n         2          4 \r\n");
 }
 
-TEST(CliCopyTest, UnreadableInputWritesNothing) {
-    test::TempDir dir;
+TEST_F(CliCopyTest, UnreadableInputWritesNothing) {
     // The cell "x" is not a number, so the copy fails with status 2 and must not create the output
     // file.
-    test::WriteFile(dir / "in.tbl", "2\nA\n2\na\nb\nB\n2\nc\nd\nB*A\n1 x\n");
-    const auto out = dir / "out.tbl";
-    const auto result = RunCli({"copy", (dir / "in.tbl").string(), out.string()});
+    test::WriteFile(m_in, "2\nA\n2\na\nb\nB\n2\nc\nd\nB*A\n1 x\n");
+    const auto result = Copy();
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "kelvo-cli: Invalid numeric input\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(m_out));
 }
 
-// The hidden temporary files of writes killed part-way.
-std::vector<std::filesystem::path> Leftovers(const std::filesystem::path& dir) {
-    std::vector<std::filesystem::path> found;
-    // An rfind at position 0 is a prefix test. The output file itself does not match, because its
-    // name lacks the leading dot.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename().string().rfind(".out.tbl.", 0) == 0) found.push_back(entry.path());
-    return found;
-}
-
-TEST(CliCopyTest, KilledCopiesLeaveNothingAfterTheNextOne) {
-    test::TempDir dir;
+TEST_F(CliCopyTest, KilledCopiesLeaveNothingAfterTheNextOne) {
     const auto largest = test::MakeLargestTableSet();
-    largest->FileName = (dir / "in.tbl").string();
+    largest->FileName = m_in.string();
     WriteTableSet(*largest);
-    const std::string in = largest->FileName;
-    const std::string out = (dir / "out.tbl").string();
     // One left by hand, so that there is always one; the killed runs add
     // theirs.
-    test::WriteFile(dir / ".out.tbl.Killed", "part of a table set");
+    test::WriteFile(m_dir / ".out.tbl.Killed", "part of a table set");
     // The fixed seed makes the kill moments the same on every run; each delay is under 20 ms.
     std::mt19937 random(7);
-    for (int run = 0; run < 30; ++run) {
-        const char* argv[] = {KELVO_CLI_PATH, "copy", in.c_str(), out.c_str(), nullptr};
-        pid_t child = 0;
-        // The child is spawned directly rather than through RunCli so that it can be killed while
-        // it runs.
-        ASSERT_EQ(posix_spawn(&child, KELVO_CLI_PATH, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ::kill(child, SIGKILL);
-        // Waiting reaps each killed child before the next run starts, so no two copies overlap.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }
+    for (int run = 0; run < 30; ++run)
+        ASSERT_NO_FATAL_FAILURE(KillCopyAfter(std::chrono::microseconds(random() % 20000)));
     // Younger than a minute they may be writes in progress: they stay.
-    const auto left = Leftovers(dir.path());
+    const auto left = Leftovers();
     // The file made by hand keeps this from failing when no kill happened to land in the middle of
     // a write.
     ASSERT_FALSE(left.empty());
     // This copy finishes normally, yet every leftover is still fresh, so the count must not
     // change.
-    ASSERT_EQ(RunCli({"copy", in, out}).status, 0);
-    EXPECT_EQ(Leftovers(dir.path()).size(), left.size());
+    ASSERT_EQ(Copy().status, 0);
+    EXPECT_EQ(Leftovers().size(), left.size());
 
     for (const auto& file : left) {
         // Both the access and modification times are set two minutes in the past, which puts the
@@ -167,11 +176,11 @@
         timespec old[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
     }
-    const auto result = RunCli({"copy", in, out});
+    const auto result = Copy();
     ASSERT_EQ(result.status, 0) << result.err;
     // Now the next copy removes them all, and its output must still be the complete table set.
-    EXPECT_TRUE(Leftovers(dir.path()).empty());
-    EXPECT_EQ(test::ReadFile(out), TableSetText(*largest));
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(test::ReadFile(m_out), TableSetText(*largest));
 }
 
 }  // namespace
